The import command spells out its three text forms separately in the option list, in the check that exactly one is given, and in the choice of the parser's format. If a new form is missed in the last of these, its text is silently read as a label track. The wording for standard input and the GAP file's path are likewise worked out in several places. State which option means which format once, and give the source's name and the GAP path one origin each. Messages, exit codes, output and the order of the argument checks must stay as they are.

The import command knows three text forms, and their names stand in three places. `kOptions` lists "json", "csv" and "labels" for the argument parser. `run` then adds up `a.has(...)` for the same three names into `chosen`, and a nested conditional asks about "json" and "csv" again to pick a `preview::LabelFormat`. Nothing ties these places together, so they agree only because somebody keeps them in step by hand.

The weak point is the conditional, because its last branch is a default and not a test. Whatever is neither "json" nor "csv" becomes `LabelFormat::Labels`. That is right today, since `chosen` has already been checked to be 1. But if a fourth form were added to `kOptions` and to the sum and forgotten in the conditional, its text would be parsed as a label track, and the user would probably see a puzzling complaint about some line. A form forgotten in the sum would be refused as if no form had been given.

I therefore want one table, `kForms`, that pairs each option name with its format. `kOptions` takes its names from that table, and `chosen_format` uses the table both to count the forms given and to find the one that applies. The format then comes from the same entry whose option matched, so there is no default branch left to fall into. I considered keeping `kOptions` as it is with a parallel array of formats beside it, but then the pairing would rest on the order of two lists. Generating `kOptions` from the table in a constexpr function would also work, yet that is more machinery than three entries deserve. The price is that a fourth entry in `kForms` still needs its own element in `kOptions`, and the usage message still names the forms in its text.

Two smaller repetitions belong to the same cleanup. The words "standard input" are written once for a failed read and again in the report of a parse problem, where a conditional on `text_path` is buried in the string concatenation. `source_name` now holds that rule, and both messages use it. The GAP path is written as `gap_path(wav_path)` at three call sites: the refusal message, the call of `write_gap_file` and the final count line. A local `gap` makes it plain that all three mean the same file.

The position of `gap` matters a little. I compute it after `parse_labels` has returned and just before `read.problem` is looked at. Both outcomes call `gap_path` at that stage already, so a WAV path that it handles oddly has its effect no earlier than before, and the check for a WAV header still comes first. The order of the argument checks also stays: `chosen_format(a)` runs before the operand count is tested, so a command line that is wrong in both respects still gets the message about the forms.

Take `--csv` alone. The present sum is 0 + 1 + 0, which is 1, and the conditional passes over "json" and yields `LabelFormat::Csv`. With the table, `count_if` also gives 1 and `find_if` stops at the second entry, whose format is `Csv`. With `--csv --json` the sum is 2 and so is the new count, and both throw `UsageError` with "import needs one of --labels, --csv and --json". With no form given, both counts are 0 and the same error follows.

For the messages, suppose that the text comes from "-", the recording is take.wav and the parser finds a fault on line 3. The report is "standard input, line 3: ", then the cause, then "; take.gap was left as it was", under the present lines and the new ones alike. With a named file in place of "-", `source_name` returns the path unchanged, just as the conditional does now.

A test should pin down what could slip in such a change. Each of the three options should be run with a text that is valid only in its own form, so that a wrong pairing in `kForms` fails at once. No form, two forms and all three should each give the usage error, and one case should combine a missing form with a wrong operand count to fix the order. A refused text from standard input and one from a file should be compared with the full message.

@@ -6,6 +6,7 @@
  * first problem with its line. The GAP file is written, tagged with the source's id, only when
  * there is no problem.
  */
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -22,15 +23,38 @@
 
 namespace {
 
+// A text form: the option that names it and the format its text is parsed as.
+struct TextForm {
+    std::string_view option;
+    preview::LabelFormat format;
+};
+
 // The three text forms; run accepts exactly one of them.
-constexpr CommandOption kOptions[] = {{"json", ""}, {"csv", ""}, {"labels", ""}};
+constexpr TextForm kForms[] = {{"json", preview::LabelFormat::Json},
+                               {"csv", preview::LabelFormat::Csv},
+                               {"labels", preview::LabelFormat::Labels}};
+constexpr CommandOption kOptions[] = {
+    {kForms[0].option, ""}, {kForms[1].option, ""}, {kForms[2].option, ""}};
+
+// The format of the one form asked for; no form and more than one are both refused.
+preview::LabelFormat chosen_format(const ParsedArgs& a) {
+    const auto given = [&a](const TextForm& form) { return a.has(form.option); };
+    if (std::count_if(std::begin(kForms), std::end(kForms), given) != 1)
+        throw UsageError("import needs one of --labels, --csv and --json");
+    return std::find_if(std::begin(kForms), std::end(kForms), given)->format;
+}
+
+// How messages name the text's source: its path, or "standard input" for "-".
+std::string source_name(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
 
 // The whole text, from a file or ("-") from standard input.
 std::string read_text(const std::string& path) {
     std::ostringstream text;
     if (path == "-") {
         text << std::cin.rdbuf();
-        if (std::cin.bad()) throw Error(Errc::Read, "standard input", errno_text());
+        if (std::cin.bad()) throw Error(Errc::Read, source_name(path), errno_text());
         return text.str();
     }
     // Opened in binary, so the text reaches the parser byte for byte, line endings included.
@@ -43,13 +67,8 @@
 
 int run(const Invocation& in) {
     const ParsedArgs& a = in.args;
-    // Each flag counts 0 or 1: no flag gives 0 and --csv --json gives 2, and both are refused.
-    const int chosen = int(a.has("json")) + int(a.has("csv")) + int(a.has("labels"));
-    if (chosen != 1) throw UsageError("import needs one of --labels, --csv and --json");
+    const preview::LabelFormat format = chosen_format(a);
     if (a.operands.size() != 2) throw UsageError("import takes a TEXT and a FILE.wav");
-    const preview::LabelFormat format = a.has("json")  ? preview::LabelFormat::Json
-                                        : a.has("csv") ? preview::LabelFormat::Csv
-                                                       : preview::LabelFormat::Labels;
     const std::string& text_path = a.operands[0];
     const std::string& wav_path = a.operands[1];
 
@@ -65,17 +84,16 @@
     // refuse times past the recording's end.
     const preview::LabelsRead read =
         parse_labels(text, format, preview::recording_ms(wav.size(), header));
-    // A problem returns before write_gap_file, so an existing GAP file is untouched; the source is
-    // named "standard input" when the text came from "-".
+    const std::string gap = gap_path(wav_path);
+    // A problem returns before write_gap_file, so an existing GAP file is untouched.
     if (read.problem) {
-        report(in.err, (text_path == "-" ? std::string("standard input") : text_path) + ", line " +
-                           std::to_string(read.problem->line) + ": " + read.problem->cause + "; " +
-                           gap_path(wav_path) + " was left as it was");
+        report(in.err, source_name(text_path) + ", line " + std::to_string(read.problem->line) +
+                           ": " + read.problem->cause + "; " + gap + " was left as it was");
         return kExitFailed;
     }
-    write_gap_file(gap_path(wav_path), read.records, wav.id());
+    write_gap_file(gap, read.records, wav.id());
     // The count is singular only for exactly one record: 0 records prints "0 gaps".
-    in.out << gap_path(wav_path) << ": " << read.records.size()
+    in.out << gap << ": " << read.records.size()
            << (read.records.size() == 1 ? " gap\n" : " gaps\n");
     return kExitOk;
 }
